The tray menu we publish over D-Bus omits keyboard shortcuts, so a host drawing it cannot show that an action has one. Publish each non-separator action's primary shortcut with its other menu properties, so users can see and learn the keys from the tray.

The map built for a menu action records `enabled` and `visible` when they are false, and `toggle-type` when the action is checkable. It never looks at `action->shortcut()`. A host draws the menu from this map alone, so an action with Ctrl+Shift+S arrives looking exactly like one without a shortcut. The interface has a `shortcut` property for this purpose, and our D-Bus type registration already covers its type, a list of string lists.

The value has to be structured: one inner list per key press, with the modifiers first and the key last. I could take the text of the whole sequence and split it on the plus sign, but Ctrl++ would then break, because there the plus is also the key. Reading each `QKeyCombination` avoids that problem. The modifiers come from flags and are spelled `Control`, `Alt`, `Shift` and `Super`, and only the bare key goes through `toString`. I use `PortableText` there, so that the name sent on the bus does not follow the user's language. The conversion goes in a small helper, `shortcutOf`, which keeps the property code short.

For Ctrl+Shift+S the map has no `shortcut` entry today; with the change it holds [["Control", "Shift", "S"]]. The two-step sequence Ctrl+K, Ctrl+C gives [["Control", "K"], ["Control", "C"]]. An action with an empty shortcut still gets no entry, in the same way that `visible` is left out for a visible action. If a shortcut is cleared later, the key disappears from the map, which the change announcement probably reports as a removed property, as it would for `enabled`. I only send the primary shortcut, because the nested list describes successive presses and not alternatives.

A test should pin down the order of the modifiers, a sequence with more than one press, and the missing entry for an action without a shortcut. It should also set and clear a shortcut on a live menu and check what is announced. How hosts display punctuation keys such as plus still has to be checked, since the helper sends the character itself.

@@ -29,6 +29,7 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QTimer>
 #include <QtEndian>
 #include <QtGui/private/qguiapplication_p.h>
@@ -166,6 +167,29 @@
         {QStringLiteral("disposition"), QStringLiteral("normal")},
         {QStringLiteral("accessible-desc"), QString()},
     };
+}
+
+// One list for each key press, the modifiers before the key: Ctrl+Shift+S gives
+// [["Control", "Shift", "S"]].
+QList<QStringList> shortcutOf(const QKeySequence &sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers & Qt::ControlModifier)
+            names.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            names.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            names.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            names.append(QStringLiteral("Super"));
+        names.append(QKeySequence(press.key()).toString(QKeySequence::PortableText));
+        presses.append(names);
+    }
+    return presses;
 }
 
 // Only the named properties; all of them when no name is given.
@@ -459,6 +483,8 @@
             map.insert(QStringLiteral("enabled"), false);
         if (!action->isVisible())
             map.insert(QStringLiteral("visible"), false);
+        if (const QKeySequence keys = action->shortcut(); !keys.isEmpty())
+            map.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(keys)));
         if (action->isCheckable()) {
             map.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             // The state is sent for unchecked items as well, because the default of -1 means
